In the properties sheet of an ACB file, a DBD or PSB page is left out when its catalog file cannot be opened at that moment, even if another program is only briefly holding the catalog. The sheet then looks as if the object were not there. The lookup should wait a short, bounded time for a busy catalog before giving up. Other open failures should still be answered at once.

CatalogHolds blanks a CatalogRequest, calls OpenForRead for location 1 and returns false as soon as that open fails. The reason for the failure is never looked at. The catalog gateway documents IMS_STATUS_BUSY, 91, as the answer when another program holds the catalog, and that condition can pass by itself. Today it gives the same result as a missing file, so the page is left out and the person is likely to conclude that the object does not exist.

I want a busy answer to be retried a few times and any other failure to be final. CatalogStatus already turns the status in the block into a number, so the two cases are easy to tell apart. I put the open into its own helper, OpenGensFile, so that CatalogHolds remains a plain open, get and close. Telling the person that the catalog is busy would be an alternative, but it interrupts them over something that usually resolves itself, and they would have to ask for the sheet again. Retrying on every failure would be simpler, but it would delay the sheet for a location that has no such file, where waiting cannot help.

Suppose the first open answers 91 and a second one would succeed. At present CatalogHolds returns false after the first open, whatever the file contains. With the change it pauses for 150 ms, opens successfully, and GetUnique decides, so a DBD named CUST that is in the file is found. If the open answers 35, which means that the location has no such catalog file, the result is false after a single open both before and after the change.

The wait must be bounded, because the lookup probably runs on the thread that is about to show the sheet, and probably with the catalog lock held, so other catalog users in the process would wait too. With three retries, a catalog that stays busy costs four opens and 450 ms, after which the file counts as not holding the object, as it does now. An ACB file needs a DBD and a PSB lookup, so the worst case is 900 ms of pauses plus the time of the opens themselves. I blank the request before each try, so every open starts from the same clean block that the single open gets today. CloseFile still runs only after a successful open.

A test should use a catalog routine that answers 91 once and then succeeds, and expect the lookup to find an existing object after two opens. A second case should answer 91 throughout and expect false after exactly four opens, and a third should answer 35 and expect a single open. The retry covers only the open: a page probably opens the catalog again when it loads its rows, and a busy answer there is a separate matter.

@@ -3,8 +3,10 @@
 #include "IMSGenFileInfo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <thread>
 
 #include "CatalogGateway.h"
 #include "DBDDetails.h"
@@ -46,12 +48,30 @@
 }
 
 namespace {
+// How often one lookup asks a busy catalog again, and the pause before each new try. The DBD and
+// the PSB lookup of a sheet together pause for 900 ms at most.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause(150);
+
+// Opens the gens file of location 1 for reading, and tries again for a short while when another
+// program holds the catalog.
+bool OpenGensFile(CatalogRequest* request, UINT category) {
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    // Blanked for each try, so that nothing of a failed answer goes into the next request.
+    std::memset(request, ' ', sizeof *request);
+    if (OpenForRead(request, category, 1)) return true;
+    // Waiting helps against a busy catalog only; a missing file, for one, stays missing.
+    if (CatalogStatus(*request) != IMS_STATUS_BUSY || retriesLeft == 0) return false;
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
 // Whether the gens file of location 1 holds an object of that name.
 bool CatalogHolds(UINT category, const CString& name) {
   CatalogRequest request;
-  std::memset(&request, ' ', sizeof request);
-  // A file that cannot be opened counts as not holding the object, and its page is left out.
-  if (!OpenForRead(&request, category, 1)) return false;
+  // A file that cannot be opened, or stays busy through the retries, counts as not holding the
+  // object, and its page is left out.
+  if (!OpenGensFile(&request, category)) return false;
   bool found = GetUnique(&request, category, name) != 0;
   CloseFile(&request, category);
   return found;
